The OpenCL free-memory figure cannot be influenced from outside. Without the AMD attribute query it is a guess of four fifths of the global memory, and with it the driver's number is taken as it stands. A user who wants to keep GPU memory for other programs has no way to say so.

Please let the environment variable `OCL_FREE_MEMORY_LIMIT_MB` cap the figure, in megabytes, on every OpenCL device. The device report should show an active cap. An unusable value should give a warning and be ignored. With the variable unset or empty, nothing changes.

`DeviceInfo::freeMemory` has two sources for its result. Without the AMD attribute query it returns `fallback`, which is `global_mem_size - global_mem_size / 5`. With the query it returns `kib * 1024`, unless a driver call fails, the returned size is neither 4 nor 8, or `kib` exceeds `global_mem_size / 1024`, in which cases it returns `fallback` again. Neither expression takes any input from the user. The first cannot know what other programs occupy, and the second describes one moment and says nothing about memory the user wants to keep free for something else.

The device enumeration returns the engine's `freeMemory()` for AMD GPUs, and the engine code passes `info.freeMemory()` to `print` when the AMD query is available. The number therefore reaches both the rest of the program and the user, so a cap belongs where the number is produced. Capping in each caller would spread the same rule over several places, and one of them could easily miss it. Making the four fifths adjustable would be the other obvious route, but it would not touch the driver's figure, and a fraction is harder to reason about than an amount.

I take the limit from an environment variable because that needs no new member on `DeviceInfo` and no change to any signature. `freeMemoryLimit` returns the limit in bytes, with `kNoLimit`, all bits set, standing for no limit. That value makes the combination trivial: `std::min` with `kNoLimit` gives back the other operand. I apply `std::min` once where `fallback` is computed, which covers each return of `fallback`, and once on the driver's figure. The check of `kib` against the global memory still sees the raw driver value, so the cap does not affect which source is chosen.

Take a device with 8589934592 bytes of global memory and no AMD query. The present expression gives 6871947674. With `OCL_FREE_MEMORY_LIMIT_MB=4096` the limit is 4294967296 bytes, so that is the new result. If an AMD driver on the same device reports 6291456 KiB, the present result is 6442450944 and the capped one is again 4294967296. A limit of 16384 is above both figures and leaves them as they are, because this is an upper bound and never raises the estimate.

The parsing has to be strict, because a misread limit would be worse than none. A lenient conversion would read `4g` as 4 and leave the program with four megabytes. I accept decimal digits only, so `4g`, `-1` and a value with a blank in it are refused. Zero is refused as well, since a device with no free memory at all is hardly what anyone wants to request. A value whose byte count does not fit in 64 bits is refused too. The bound is checked after each digit, which keeps the multiplication by ten from overflowing. A refused value gives one warning on the error stream and counts as no limit, while an empty value counts as unset and stays silent.

Both `freeMemory` and `print` need the limit, and `freeMemory` may be called often. I keep the value in a function-local static, so the environment is read once per process and a bad value is reported once rather than on every call. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The report needs a line of its own for the cap. Otherwise a user who forgot about the variable would see a low free figure with no explanation. `print` writes `  free memory limit 4096 MB` after the max mem alloc line, and only when a limit is active. Without the variable the report keeps its present text, so existing checks on it should not be affected.

A test should pin down the capped fallback, the capped driver figure, a limit above both, and the unset case. It should also check that `4g` and `0` leave the figure alone and warn. Since the value is read once, each case needs its own process with the variable set before the first call. The comment on `freeMemory` in the header describes only the two sources, so it deserves a follow-up mention of the cap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr cl_device_type kGpu = CL_DEVICE_TYPE_GPU;
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// The value of OCL_FREE_MEMORY_LIMIT_MB in bytes; kNoLimit when it is unset, empty or unusable.
+uint64_t readFreeMemoryLimit() {
+    constexpr uint64_t mb = 1048576;
+    constexpr uint64_t largest = kNoLimit / mb;
+    const char* text = std::getenv("OCL_FREE_MEMORY_LIMIT_MB");
+    if (!text || !*text) return kNoLimit;
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + uint64_t(*c - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > largest) valid = false;
+    }
+    if (!valid || value == 0) {
+        std::cerr << "Warning: OCL_FREE_MEMORY_LIMIT_MB must be a whole number from 1 to " << largest
+                  << ", ignoring \"" << text << "\"" << std::endl;
+        return kNoLimit;
+    }
+    return value * mb;
+}
+
+// The user's upper bound for the free-memory figure. The environment is read once per process, so an
+// unusable value is reported once.
+uint64_t freeMemoryLimit() {
+    static const uint64_t limit = readFreeMemoryLimit();
+    return limit;
+}
 
 std::string textOf(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
@@ -187,7 +218,9 @@
 }
 
 uint64_t DeviceInfo::freeMemory() const {
-    const uint64_t fallback = global_mem_size - global_mem_size / 5;
+    // Both the estimate and the driver's figure are capped by the user's limit.
+    const uint64_t limit = freeMemoryLimit();
+    const uint64_t fallback = std::min(global_mem_size - global_mem_size / 5, limit);
     if (!hasAmdDeviceAttributeQuery()) return fallback;
     size_t size = 0;
     cl_int status = OCL_TRACED(clGetDeviceInfo(device_id_, CL_DEVICE_GLOBAL_FREE_MEMORY_AMD, 0, NULL, &size));
@@ -214,7 +247,7 @@
         return fallback;
     }
     if (kib > global_mem_size / 1024) return fallback;
-    return kib * 1024;
+    return std::min(kib * 1024, limit);
 }
 
 void DeviceInfo::print(uint64_t freeMemory) const {
@@ -230,6 +263,8 @@
     std::cout << "  max work item sizes [" << max_work_item_sizes[0] << ", " << max_work_item_sizes[1] << ", "
               << max_work_item_sizes[2] << "]" << std::endl;
     std::cout << "  max mem alloc size " << max_mem_alloc_size / mb << " MB" << std::endl;
+    const uint64_t limit = freeMemoryLimit();
+    if (limit != kNoLimit) std::cout << "  free memory limit " << limit / mb << " MB" << std::endl;
     if (warp_size) std::cout << "  warp size " << warp_size << std::endl;
     if (wavefront_width) std::cout << "  wavefront width " << wavefront_width << std::endl;
 }
